The settings fuzzer only ever puts its bytes in the file beside the executable, with no per-user directory. The settings code also promises to start from a per-user file: an installed program reads and writes that file alone, and a program that is not installed falls back to it when no file lies beside the executable. Fuzz these two cases with the same bytes. The values read and the text written must match the run beside the executable, the text must land in the right file, and the other file must stay as it was.

The fuzzer has one SettingsLocation, built in FuzzDirectory from a per-process folder under the temporary directory and an empty userDirectory. The input bytes go to SettingsPath(location.appDirectory), and ReadCFG and WriteCFG then work on that location. With an empty userDirectory and besideExecutable left at its default of true, the file beside the executable is the only one that can take part. Whatever the settings code does to find or write a per-user file is never reached by any input.

That matters because the contract of ReadCFG and WriteCFG is mostly about choosing a file. An installed program reads and writes the per-user file alone. A program that is not installed reads the per-user file when none lies beside the executable, yet still writes beside the executable. A mistake there gives a user the wrong settings or puts a file in a folder that is not theirs, and the present checks would pass regardless.

The existing body already establishes what the bytes mean: imageNumber and imageScale are the values read, and written is the text that results. I keep that body as the reference and compare the per-user cases against it. The alternative is to repeat the whole round trip for each location, but that adds little. If the per-user case reads the same values and writes exactly the bytes in written, the read back of those bytes has already been checked.

FuzzDirectory therefore gets two more locations over the same folder. The one called installed has besideExecutable false and a userDirectory in a subfolder named user; the one called portable has the same two directories with besideExecutable true. The constructor has to create the subfolder, because the fuzzer writes its bytes there before WriteCFG has any chance to create it. Creating installed.userDirectory also creates its parent, and remove_all on appDirectory still cleans up both folders, so the destructor needs no change.

A helper, CheckPerUserFile, holds what the two cases share: it puts the bytes in the per-user file, calls ReadCFG, compares both values with the reference and calls WriteCFG. The values start at 1 and 1.0f, whereas the reference read starts from 0 and 0.0f, so a read that silently leaves its arguments untouched shows up for any input that does not itself mean 1 and 1. Writing raw bytes now happens in several spots, so that one statement becomes WriteBytes, next to ReadBytes. Which file must hold what differs between the cases, so those checks stay in LLVMFuzzerTestOneInput.

For the installed case I put a different, valid settings text beside the executable: count 7 and size 3. Afterwards the per-user file must equal written and the file beside the executable must still hold that text. Leaving the first run's output there would be weaker, because a wrong write beside the executable would produce identical bytes and go unnoticed. For the portable case I remove the file beside the executable, so the look-up has only the per-user file to find. WriteCFG must then create the file beside the executable with the text in written, and the per-user file must still hold the raw input bytes.

Take the input "80\r\n0.5\r\n". Today it is read as 80 and 0.5 and written back as "80\r\n0.500000000\r\n" in the one file, and the fuzzer goes on to the strtod comparison. With the new checks the installed case must also leave "80\r\n0.500000000\r\n" in the per-user file and "7\r\n3.00000000\r\n" beside the executable. The portable case must leave "80\r\n0.500000000\r\n" beside the executable and the raw "80\r\n0.5\r\n" in the per-user file.

The size needs care when it is not finite. The input "5\r\n1e39\r\n" reads as 5 and an infinity, and the text written holds the default size 0.500000000 instead. The per-user read starts from the raw bytes again, so it must give the infinity and not the default. That is why I compare with imageScale through SameBits, and not with the value that the second read in the existing body returns. Both infinities have the same bits, and the text written is again the one in written.

I leave out the rule that prefers a per-user file modified strictly later than the one beside the executable. It depends on file times, and a fuzz target should not depend on the resolution of the file system's clock. The price of the new cases is more file work per input, which I accept because these files are small and live in the temporary directory. I still have to check that the per-user file is named by SettingsPath(userDirectory), though its description as the settings file in a directory says so.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the settings reading path as the settings file, then checks what the
 // program relies on: the values written back read back the same (a non-finite size as the default
 // size), a second write gives the same bytes, and the size text reads as C's strtod narrowed to a
-// float wherever the two grammars agree.
+// float wherever the two grammars agree. The same bytes in the per-user file must give the same
+// values and the same text, both for an installed program and for one with no file beside the
+// executable; the text must land in the right file and the other file must stay as it was.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,18 +24,27 @@
 
 // A directory of this process's own, removed when the process ends.
 struct FuzzDirectory {
-  FuzzDirectory() { std::filesystem::create_directories(location.appDirectory); }
+  FuzzDirectory() { std::filesystem::create_directories(installed.userDirectory); }
   ~FuzzDirectory() { std::filesystem::remove_all(location.appDirectory); }
 
   const settings::SettingsLocation location{
       (std::filesystem::temp_directory_path() / ("glimmerfall-fuzz-" + std::to_string(::getpid())))
           .string(),
       ""};
+  // An installed program: the per-user file alone.
+  const settings::SettingsLocation installed{location.appDirectory,
+                                             location.appDirectory + "/user", false};
+  // A program that is not installed, whose user has a place of their own.
+  const settings::SettingsLocation portable{location.appDirectory, installed.userDirectory, true};
 };
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 void Require(bool condition) {
@@ -44,6 +55,19 @@
 
 bool SameBits(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Puts the bytes in the location's per-user file, checks that the values read are the expected
+// ones and writes them back. The caller checks which file the text went to.
+void CheckPerUserFile(const settings::SettingsLocation& location, const std::string& bytes,
+                      int32_t expectedNumber, float expectedScale) {
+  WriteBytes(settings::SettingsPath(location.userDirectory), bytes);
+  int32_t imageNumber = 1;
+  float imageScale = 1.0f;
+  settings::ReadCFG(location, imageNumber, imageScale);
+  Require(imageNumber == expectedNumber);
+  Require(SameBits(imageScale, expectedScale));
+  settings::WriteCFG(location, imageNumber, imageScale);
 }
 
 // strtod also reads hex numbers, infinities and NaNs, which the settings file does not.
@@ -62,7 +86,7 @@
   const settings::SettingsLocation& location = directory.location;
   const std::string path = settings::SettingsPath(location.appDirectory);
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  WriteBytes(path, bytes);
 
   int32_t imageNumber = 0;
   float imageScale = 0.0f;
@@ -79,6 +103,21 @@
   settings::WriteCFG(location, readNumber, readScale);
   Require(ReadBytes(path) == written);
 
+  // Installed: the per-user file is read and replaced, and the one beside the executable is not.
+  const std::string userPath = settings::SettingsPath(directory.installed.userDirectory);
+  const std::string otherSettings = "7\r\n3.00000000\r\n";
+  WriteBytes(path, otherSettings);
+  CheckPerUserFile(directory.installed, bytes, imageNumber, imageScale);
+  Require(ReadBytes(userPath) == written);
+  Require(ReadBytes(path) == otherSettings);
+
+  // Not installed, with no file beside the executable: the per-user file is read and left alone,
+  // and the file beside the executable is created.
+  std::filesystem::remove(path);
+  CheckPerUserFile(directory.portable, bytes, imageNumber, imageScale);
+  Require(ReadBytes(path) == written);
+  Require(ReadBytes(userPath) == bytes);
+
   CompareWithStrtod(bytes);
   return 0;
 }
